The content check compares names exactly, letter case included. When a script asks for "fx/Bubble.png" and the folder holds "fx/bubble.png", the report only says "missing", and the author has to find the cause by hand. Please make the report say when the thing exists in another letter case, and under which spelling. This should cover missing files, missing string keys, and a level's picture or music that its asset lists spell differently. Files the check opens by fixed names, such as strings.xml, should be reported up front. Lines without such a match keep their present text.

The report line for a missing file is built in Ask. When the name resolves to no file, it pushes "missing: ", the name and the asker, and stops there. That line is correct, but it treats two different faults alike: a file that nobody made, and a file that is there with one letter in the wrong case. The second is easy to produce, because content is often made on a file system that ignores case.

The cause is that the lookups compare exactly. I know that ContentFolder keeps its files in a std::set and answers Has with a count on it, and AskString does the same with mStrings. The exact comparison should stay, because the string table is documented as case-sensitive and the game may run where file names are too. So I leave the verdict alone and only let the line say more.

The simplest alternative is to make resolution ignore case. I reject it, because it would accept content that can fail in the game, which is the opposite of what a checker is for. Another alternative is a separate problem line for each near match. That would report one fault twice and raise the number of problems, so a suffix on the existing line is better.

The suffix is "; found in another letter case: " followed by the spelling that exists. It goes after the closing parenthesis, so a line still begins with "missing: NAME (asked for by ...)", and anything that searches for that beginning still finds it. When nothing matches, CaseHint returns an empty string and the line keeps its present text.

Take the name "fx/Bubble.png?group=1000" asked for by fx/buttonbubbles.lua, with fx/bubble.png in the folder. Today the line is "missing: fx/Bubble.png?group=1000 (asked for by fx/buttonbubbles.lua)". With the new code the same line goes on with "; found in another letter case: fx/bubble.png". The load options have to be stripped before comparing, otherwise no file would ever match, and ContentFolder::StripOptions already does that.

The search for a near match should follow the documented rules of ContentFolder::Resolve, or it would miss files that the author plainly meant. A name is tried as given and beside the asker's file. A name without an extension stands for its ".png", ".jpg", ".xml" and ".anm" files. Where base names are allowed and none of those exists, it stands for the files that extend it with "_". FilesInOtherCase repeats these rules with a comparison that ignores case.

The base name rule is one case that can give several files. If a script asks for "common/gui/Loading_bar" and the folder has loading_bar_bar.png and loading_bar_bg.png in common/gui, the hint names both, separated by a comma, in the order of the folder's set. A file can match from both places at once, so I collect one answer per file instead of one per place, and no file is named twice. If base names are not allowed for that asker, there is no hint, because correcting the case alone would not make the name resolve.

For the comparison itself I fold only A to Z and leave every other byte as it is. std::tolower would depend on the locale and would handle a UTF-8 letter one byte at a time, which means nothing. Two names that differ only in the case of an accented letter therefore get no hint, which is better than a wrong one.

AskString needs the same help. Suppose the table has the key "back" and a script asks for "Back". The line today ends with "; not in strings.xml)". The new line adds "; found in another letter case: back". When there is no strings.xml, mStrings should be empty, so the loop finds nothing and the "no strings.xml)" text stands as it is.

The catalogue check has a third exact comparison: levelListed.count(name) for a level's background and music. A property table may spell the picture correctly while the asset list writes it in another case, and then the line says that the asset script does not list it, although the author sees it there. I look through levelListed for the same letters and append the spelling that was found. Load options are not stripped here, since the present comparison keeps them as well.

The files that the check opens by fixed names are different, because nobody necessarily asks for them through Ask. If the folder holds Strings.xml, every string key is likely to be reported as missing, and a catalogue in the wrong case probably just leaves its checks out. Run therefore starts with a pass over these names and writes a line such as "strings.xml: not in the folder; found in another letter case: Strings.xml". It comes before LoadStrings, so the explanation precedes the lines that follow from it. A fixed file that is simply absent gets no line from this pass, because a small folder may rightly lack one. The code list may also ask for one of these names, in which case both lines appear.

Some things deliberately stay as they are. A file found only in another case is not added to mUsed by the hint, so it may still be listed as unused, and that is true: nothing names it correctly. The header's members are untouched, since the helpers need only the folder and the names and can be free functions in the anonymous namespace. The cost is one walk over the folder's files for each missing line and each absent fixed name, which is small for a tool of this kind.

The opening comment of the file describes the order of Run and says that it loads strings.xml first. With the new pass that is no longer true, so the comment has to say what comes first now. It should also state that a match in another letter case is still a problem, so that nobody later takes the hint for a tolerated spelling.

Tests should pin down the full text of a missing line with the hint, and the unchanged text of one without any near match. They should also cover a name with load options, a name without an extension, a base name that gives two files, a string key, and a listed picture in another case. For the fixed names, a folder with only Strings.xml should give its line first, and a folder with both spellings should give no such line.

@@ -1,10 +1,14 @@
 /*
- * Checks one content folder and gathers one line per problem in mProblems. Run loads strings.xml
- * first, so every AskString sees the table, then the code list, every .lua and .xml file, the
- * catalogue and the image sizes. Ask marks the files each name resolves to in mUsed, and marks
- * those asked with "?slow" in mSlowImages, which CheckImageSizes reads last, so the order of Run
- * matters. The text-fit check exists only during Run, from after the file scan, so the catalogue's
- * stories reach it. Unused reports the folder's files that nothing marked.
+ * Checks one content folder and gathers one line per problem in mProblems. Run first reports the
+ * files it opens by fixed names that the folder has only in another letter case. It then loads
+ * strings.xml, so every AskString sees the table, and goes on with the code list, every .lua and
+ * .xml file, the catalogue and the image sizes. Ask marks the files each name resolves to in
+ * mUsed, and marks those asked with "?slow" in mSlowImages, which CheckImageSizes reads last, so
+ * the order of Run matters. The text-fit check exists only during Run, from after the file scan,
+ * so the catalogue's stories reach it. Unused reports the folder's files that nothing marked.
+ *
+ * Names are compared exactly, letter case included. A name that is there only in another letter
+ * case is still a problem, and its line ends with the spelling that was found (CaseHint).
  */
 #include "tools/contentcheck/ContentCheck.h"
 
@@ -34,12 +38,84 @@
 // A side of exactly 1024 pixels passes; 1025 needs "?slow".
 constexpr int kLargestImageSide = 1024;
 constexpr size_t kMaxImageBytes = 64u << 20;
+// A name without an extension stands for each of its files with one of these (ContentFolder).
+constexpr const char* kPictureEnds[] = {".png", ".jpg", ".xml", ".anm"};
+// The files the check looks for by these names itself, whether or not anything asks for them.
+constexpr const char* kFixedNames[] = {kStringsFile,  kConfigScript, kMainLoopScript,
+                                       kCommonAssets, kCatalogue,    kLevelProperties};
 
 // The size test keeps compare from starting before the text begins.
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only A to Z have a case here, whatever the locale; the bytes of other letters stay as they are.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal but for the case of their letters.
+bool SameLetters(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether name stands for file itself or, without an extension, for file as its picture or
+// animation, letter case aside.
+bool StandsFor(const std::string& name, const std::string& file)
+{
+    if (ContentFolder::HasExtension(name))
+        return SameLetters(file, name);
+    for (const char* end : kPictureEnds) {
+        if (SameLetters(file, name + end))
+            return true;
+    }
+    return false;
+}
+
+// Whether file extends the base name with "_", letter case aside.
+bool ExtendsBaseName(const std::string& name, const std::string& file)
+{
+    return !ContentFolder::HasExtension(name) && file.size() > name.size() &&
+           file[name.size()] == '_' && SameLetters(file.substr(0, name.size()), name);
+}
+
+// The files a name would stand for if letter case did not matter, by the rules of
+// ContentFolder::Resolve; meant for a name that resolves to nothing.
+std::vector<std::string> FilesInOtherCase(const ContentFolder& folder, const std::string& name,
+                                          const std::string& askerFile, bool allowBaseName)
+{
+    const std::string bare = ContentFolder::StripOptions(name);
+    const std::string besideAsker = ContentFolder::FolderOf(askerFile) + bare;
+    std::vector<std::string> found;
+    std::vector<std::string> extending;
+    for (const std::string& file : folder.Files()) {
+        if (StandsFor(bare, file) || StandsFor(besideAsker, file))
+            found.push_back(file);
+        else if (allowBaseName &&
+                 (ExtendsBaseName(bare, file) || ExtendsBaseName(besideAsker, file)))
+            extending.push_back(file);
+    }
+    // As in Resolve, a base name counts only when no file has the name itself.
+    return found.empty() ? extending : found;
+}
+
+// The end of a problem line that names the spellings found, or "" when there are none.
+std::string CaseHint(const std::vector<std::string>& found)
+{
+    std::string hint;
+    for (const std::string& name : found)
+        hint += (hint.empty() ? "; found in another letter case: " : ", ") + name;
+    return hint;
 }
 
 } // namespace
@@ -52,6 +128,15 @@
 
 void ContentCheck::Run()
 {
+    // Comes first, so the line that explains an absent file precedes the problems it leads to. A
+    // fixed name the folder has in no spelling gets no line here.
+    for (const char* name : kFixedNames) {
+        if (mFolder.Has(name))
+            continue;
+        const std::string hint = CaseHint(FilesInOtherCase(mFolder, name, std::string(), false));
+        if (!hint.empty())
+            mProblems.push_back(std::string(name) + ": not in the folder" + hint);
+    }
     LoadStrings();
     CheckCodeNames();
     // One interpreter state serves the compile check of every script and is closed before the
@@ -164,7 +249,9 @@
     if (files.empty()) {
         // Once for each name and file that asks for it.
         if (mReported.insert(name + "\n" + askerFile).second)
-            mProblems.push_back("missing: " + name + " (asked for by " + asker + ")");
+            mProblems.push_back(
+                "missing: " + name + " (asked for by " + asker + ")" +
+                CaseHint(FilesInOtherCase(mFolder, name, askerFile, allowBaseName)));
         return;
     }
     // "?slow" anywhere in the name lets every file it resolves to be larger than
@@ -181,9 +268,16 @@
 {
     // strings.xml is marked used even when it is absent or lacks the key.
     mUsed.insert(kStringsFile);
-    if (mStrings.count(key) == 0)
-        mProblems.push_back("missing string: " + key + " (asked for by " + asker + "; " +
-                            (mHasStrings ? "not in strings.xml)" : "no strings.xml)"));
+    if (mStrings.count(key) != 0)
+        return;
+    std::vector<std::string> found;
+    for (const auto& entry : mStrings) {
+        if (SameLetters(entry.first, key))
+            found.push_back(entry.first);
+    }
+    mProblems.push_back("missing string: " + key + " (asked for by " + asker + "; " +
+                        (mHasStrings ? "not in strings.xml)" : "no strings.xml)") +
+                        CaseHint(found));
 }
 
 void ContentCheck::CheckScript(lua_State* L, const std::string& file)
@@ -315,9 +409,15 @@
         if (name.empty())
             continue;
         Ask(name, propertiesAsker, std::string(), false);
-        if (levelListed.count(name) == 0)
-            mProblems.push_back(propertiesAsker + " name " + name + ", which " + assetScript +
-                                " does not list");
+        if (levelListed.count(name) != 0)
+            continue;
+        std::vector<std::string> found;
+        for (const std::string& listed : levelListed) {
+            if (SameLetters(listed, name))
+                found.push_back(listed);
+        }
+        mProblems.push_back(propertiesAsker + " name " + name + ", which " + assetScript +
+                            " does not list" + CaseHint(found));
     }
     // Without the map script, days are not checked; Ask has already reported the missing map
     // script.
